`helmsman check` tells a reader of its JSON output less than it tells a person at a terminal. Text mode notes which services are not on this host and closes with the number of descriptors, errors and warnings. With JSON, only the findings come out, so a script cannot tell a clean check of ten descriptors from a check that found no descriptors.

Please give the JSON object the same facts beside `findings`: `absent`, listing service and file for each such descriptor, and the counts `descriptors`, `errors` and `warnings`. Text output and the exit status must stay as they are.

In `conclude`, the findings are printed first, in either mode, and then a block guarded by `!arguments.json` prints the rest. That block calls `noteWhatIsNotHere`, which writes one note for each descriptor whose service is not on this host, and then prints the tally of descriptors, errors and warnings. In JSON mode, `print` emits an object with the single key `findings` and returns, and the guarded block is skipped. Whatever the block knows is therefore lost to a JSON reader.

Part of that loss can be repaired by the reader and part cannot. Errors and warnings can be counted from the `severity` of each finding. The number of descriptors and the services that are not here appear nowhere in the object. An empty `findings` array is thus ambiguous: it may mean that everything is fine, or that there was nothing to check.

The guard itself makes sense, because notes are messages for people and go to standard error, while results go to standard output. Simply dropping the guard would be the wrong repair: a script would have to parse sentences from standard error beside JSON from standard output, and notes can also be turned off. The facts belong in the object, so I want `print` to receive them and to render them in whichever form was asked for.

For that, the decision about which services are not here has to be separated from the printing of it. `noteWhatIsNotHere` does both at present. I replace it with `descriptorsNotHere`, which applies the same `isOnThisHost` test and returns pointers to the matching descriptors in their given order. Pointers are enough, because the vector that `conclude` receives outlives the call to `print`, and they avoid copying the property dictionary that each descriptor carries.

The three counts travel in a small `Tally` struct. Passing them as separate arguments would put three neighbouring integers into one parameter list, where two of them are easily swapped. `conclude` still computes `errors` and `warnings` exactly as it does today and still needs `errors` for the status, so it only has to fill the struct before it calls `print`. The call to `print` therefore moves below the counting. The struct uses `std::size_t`, so I include `<cstddef>`, which also covers the `std::ptrdiff_t` that the file already uses.

Each entry of `absent` holds both the service and the descriptor's file. A name alone would be shorter, but `serviceName()` is empty for a descriptor without that key, and two descriptors can carry the same name. The path identifies the entry in both cases, and `file` is already the key that a finding uses for a path. I build each entry with `nlohmann::json::object`, so that a list of two pairs is plainly an object and does not depend on how `push_back` reads nested braces.

Take one descriptor with the service `postHost`, which is not on this host, and no findings. In JSON mode the object that `print` hands over today is `{"findings": []}`. With the new code, `findings` is still empty, `absent` holds one entry with `postHost` and its path, `descriptors` is 1, and `errors` and `warnings` are both 0. Text mode gives the note "postHost is not on this host" and then "1 descriptors, 0 errors, 0 warnings", before and after.

With no descriptors and no findings, today's object is again `{"findings": []}`, the same as in the first example. The new object has an empty `absent` array and `descriptors` at 0, so a script can now tell the two situations apart. `absent` starts as an explicit array, so it comes out as `[]` and not as null when every service is here, and a reader can loop over it without a special case.

Compatibility rests on the fact that keys are only added. `findings` keeps its name, its place at the top level and the shape of its entries, so a reader that looks it up by key is not misled. For that reason I see no need to raise `kJsonFormat`, which grows only when a reader of the old format would go wrong. A consumer that compares the whole object literally would notice the new keys, and whether any test does so still has to be checked. In text mode the order stays findings, notes, tally, with the same wording. The return expression is untouched, so a single error still gives `kFailure` and warnings alone do not.

A test should run the check in JSON mode with one descriptor whose service is not on the host, and expect exactly one entry in `absent` with the right service and file. It should also compare `errors` and `warnings` with the severities in `findings`, and their sum with the length of that array. A case without descriptors should pin `descriptors` at 0 and `absent` as an empty array. For text mode, one case with an absent service is enough to fix the order and wording of the note and the tally.

@@ -4,6 +4,7 @@
 #include "helmsman/lint/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,16 +82,40 @@
   list.error("", problem, "mend it; until then nothing is backed up");
 }
 
-void noteWhatIsNotHere(const std::vector<InstalledDescriptor>& descriptors) {
+// The numbers that close a check, the same in text and in JSON.
+struct Tally {
+  std::size_t descriptors = 0;
+  std::ptrdiff_t errors = 0;
+  std::ptrdiff_t warnings = 0;
+};
+
+using DescriptorPointers = std::vector<const InstalledDescriptor*>;
+
+// Those whose service is not on this host, in the order given. They point into `descriptors`.
+DescriptorPointers descriptorsNotHere(const std::vector<InstalledDescriptor>& descriptors) {
+  DescriptorPointers absent;
   for (const InstalledDescriptor& descriptor : descriptors) {
-    if (!isOnThisHost(descriptor)) printNote(descriptor.serviceName() + " is not on this host");
+    if (!isOnThisHost(descriptor)) absent.push_back(&descriptor);
   }
+  return absent;
 }
 
-// JSON mode prints one object with a findings array. Text mode prints two lines per finding, such
-// as "error: /path: ServiceName: is missing" followed by the advice indented by four blanks; the
-// key part is dropped when the key is empty.
-void print(const Findings& findings, bool asJson) {
+// The file is given too: a descriptor may lack a service name or share it with another one.
+nlohmann::json absentJson(const DescriptorPointers& absent) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const InstalledDescriptor* descriptor : absent) {
+    list.push_back(nlohmann::json::object(
+        {{"service", descriptor->serviceName()}, {"file", descriptor->path}}));
+  }
+  return list;
+}
+
+// JSON mode prints one object with the findings, the absent services and the tally. Text mode
+// prints two lines per finding, such as "error: /path: ServiceName: is missing" followed by the
+// advice indented by four blanks; the key part is dropped when the key is empty. The absent
+// services and the tally follow as notes.
+void print(const Findings& findings, const DescriptorPointers& absent, const Tally& tally,
+           bool asJson) {
   if (asJson) {
     nlohmann::json list = nlohmann::json::array();
     for (const Finding& finding : findings) {
@@ -100,7 +125,11 @@
                       {"problem", finding.problem},
                       {"advice", finding.advice}});
     }
-    printJson({{"findings", std::move(list)}});
+    printJson({{"findings", std::move(list)},
+               {"absent", absentJson(absent)},
+               {"descriptors", tally.descriptors},
+               {"errors", tally.errors},
+               {"warnings", tally.warnings}});
     return;
   }
   for (const Finding& finding : findings) {
@@ -108,22 +137,22 @@
               (finding.key.empty() ? "" : finding.key + ": ") + finding.problem);
     printLine("    " + finding.advice);
   }
+  for (const InstalledDescriptor* descriptor : absent) {
+    printNote(descriptor->serviceName() + " is not on this host");
+  }
+  printNote(std::to_string(tally.descriptors) + " descriptors, " + std::to_string(tally.errors) +
+            " errors, " + std::to_string(tally.warnings) + " warnings");
 }
 
 int conclude(const Findings& findings, const std::vector<InstalledDescriptor>& descriptors,
              const CheckArguments& arguments) {
-  print(findings, arguments.json);
   const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
     return finding.severity == Finding::Severity::error;
   });
   // Every finding that is not an error counts as a warning, matching word().
   const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
-  // Notes and the tally are printed only in text mode.
-  if (!arguments.json) {
-    noteWhatIsNotHere(descriptors);
-    printNote(std::to_string(descriptors.size()) + " descriptors, " + std::to_string(errors) +
-              " errors, " + std::to_string(warnings) + " warnings");
-  }
+  const Tally tally{descriptors.size(), errors, warnings};
+  print(findings, descriptorsNotHere(descriptors), tally, arguments.json);
   // Warnings never make the status a failure; a single error does.
   return errors == 0 && finishOutput() ? kSuccess : kFailure;
 }
